When a window entry contains a misspelled key, the error says the field is unknown but never points at the key the author probably meant. At the top level the right spelling is buried in the list of every accepted key, and inside a nested object, such as a size or the window effects, no accepted name is mentioned at all.

Please make the unknown-field error end with the closest accepted key when the typed key is near enough to be a likely slip. Keys that resemble nothing accepted should keep today's message exactly, and unknown keys must still be refused.

An unknown key is refused in two places. `read_window_settings` looks the key up with `find_window_field` and, on a null result, returns "unknown field", the key, and the text from `accepted_keys_text()`. `read_record`, which reads the small nested objects, searches its `fields` list and returns only "unknown field" with the key. Both refusals are correct, but neither compares the typed key with the accepted ones, so the author has to find the slip by eye.

The two places fail the author in opposite ways. A window entry accepts 101 spellings, so the top-level message is long and the one useful name is hard to pick out. The nested message names no accepted key, although `fields` holds all of them at that moment. A short hint with the closest key solves both problems, and it can come from the same helper because each place can supply a list of names.

I could instead accept near misses, or at least ignore letter case. That would change which entries are valid and would blur the check for a field given twice, so I keep the lookups exact and change only the error text. Listing every accepted name in the nested message is another option, but it would leave the top-level problem untouched.

For closeness I count single-character edits: an insertion, a removal, a replacement, or a swap of two neighbouring characters each costs one. The swap matters because it is a very common typing slip, and plain edit distance would charge two for it. With a strict limit on short words, `widht` would then miss `width`, which is exactly the sort of key the hint exists for.

The limit has to grow with the key. I allow one edit for every three characters typed, rounded down. A key of one or two characters therefore never gets a suggestion, which is right: offering `x` to someone who wrote `z` would be a guess. A long key written with underscores where the accepted spelling has hyphens stays within the limit, because it gains three or more characters for each separator it gets wrong. The key `nope` is allowed one edit, and no accepted key is that near, so its message does not change.

Take a window entry of `{"widht": 800}`. Today the error is "unknown field `widht`, expected one of" followed by the accepted keys, and it stops there. With the change the same text is followed by "; did you mean `width`?". The key has five characters, so one edit is allowed, and swapping the last two letters uses exactly that one.

Now take a nested size object of `{"width": 8, "heigth": 8}`. `read_record` currently answers "unknown field `heigth`" and nothing more. It will answer "unknown field `heigth`; did you mean `height`?". Outer levels already put their own key in front of an inner error, so the path to the bad key is still there and the hint stays at the end. I put it last at the top level too, so the existing text keeps its wording and anything that searches that message for a key still finds it.

Ties need a fixed rule, because many fields have both a camel-case name and a hyphenated alias. The key `minwidth` is one edit from `minWidth` and one edit from `min-width`. I replace the best candidate only when a later one is strictly closer, so the earlier key in the list wins, and `window_settings_keys()` puts each name ahead of its aliases. The key `min_width` is one edit from `min-width` but two from `minWidth`, so it gets the alias, which is equally valid and closer to what the author typed.

The cost falls only on the failure path, since the comparison runs after a key has already been refused. The distance needs just the two rows before the current one, so I keep three rows sized by the accepted key and rotate them by swapping. Memory then does not grow with the typed key, however long it is. The comparison works on bytes, so a character outside ASCII may count as several edits. That can only affect whether a hint appears, and it never affects whether a key is accepted. `std::iota` fills the first row, which means including `<numeric>`.

Tests should pin the hint for `widht` at the top level and for `heigth` inside a size object, including the outer prefix on the nested error. They should also pin that `minwidth` suggests `minWidth`, so the tie rule cannot drift. On the other side, `nope` at the top level and `z` in a position object should produce messages with no "did you mean" in them. Every one of these reads must still fail, because the hint is advice in the error and not a correction of the entry.

@@ -6,11 +6,13 @@
  * kWindowFields maps every accepted key and alias to a member reader, and read_window_settings
  * looks each key up, refuses unknown and repeated ones, and stops at the first failing value. Each
  * outer level prefixes its key to an inner error, so a message carries the path to the bad value.
+ * The error for an unknown key that is close to an accepted one ends by suggesting that one.
  */
 #include "config/window_settings.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 
 #include "config/app_settings.h"
 #include "config/build_settings.h"
@@ -63,6 +65,49 @@
     return Err("expected " + std::string(expected) + ", found " + json_kind(value));
 }
 
+// Counts the edits that turn typed into accepted, where inserting, removing or replacing one
+// character, or swapping two neighbours, costs one each. Only the two rows before the current one
+// are needed, so memory depends on the accepted key and not on the typed one.
+std::size_t edit_distance(std::string_view typed, std::string_view accepted) {
+    std::vector<std::size_t> before_previous(accepted.size() + 1);
+    std::vector<std::size_t> previous(accepted.size() + 1);
+    std::vector<std::size_t> current(accepted.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= accepted.size(); ++j) {
+            const std::size_t replace = typed[i - 1] == accepted[j - 1] ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+            if (i > 1 && j > 1 && typed[i - 1] == accepted[j - 2] &&
+                typed[i - 2] == accepted[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous[accepted.size()];
+}
+
+// The ending of an unknown-field message: "; did you mean `width`?" for "widht", or nothing when
+// no accepted key is close. One edit is allowed per three typed characters, so keys of one or two
+// characters never get a suggestion. Of equally close keys the earliest in the list wins.
+std::string suggestion_text(std::string_view typed,
+                            const std::vector<std::string_view>& accepted) {
+    std::string_view closest;
+    std::size_t best = typed.size() / 3 + 1;
+    for (std::string_view key : accepted) {
+        const std::size_t distance = edit_distance(typed, key);
+        if (distance < best) {
+            best = distance;
+            closest = key;
+        }
+    }
+    if (closest.empty()) return {};
+    return "; did you mean `" + std::string(closest) + "`?";
+}
+
 // One reader per value form; optional values also accept null for "absent".
 
 Status read_value(const json& value, bool& out) {
@@ -189,7 +234,11 @@
     for (const auto& [key, item] : value.items()) {
         auto field = std::find_if(fields.begin(), fields.end(),
                                   [&key](const auto& f) { return f.first == key; });
-        if (field == fields.end()) return Err("unknown field `" + key + "`");
+        if (field == fields.end()) {
+            std::vector<std::string_view> accepted;
+            for (const auto& f : fields) accepted.push_back(f.first);
+            return Err("unknown field `" + key + "`" + suggestion_text(key, accepted));
+        }
         if (auto read = field->second(item, out); !read) {
             return Err("`" + key + "`: " + read.error());
         }
@@ -438,7 +487,9 @@
     for (const auto& [key, value] : object.items()) {
         const WindowField* f = find_window_field(key);
         if (f == nullptr) {
-            return Err("unknown field `" + key + "`, expected one of " + accepted_keys_text());
+            // The suggestion comes last, after the long list, where it is easiest to spot.
+            return Err("unknown field `" + key + "`, expected one of " + accepted_keys_text() +
+                       suggestion_text(key, window_settings_keys()));
         }
         // A key given under its name and under an alias counts twice.
         if (std::find(seen.begin(), seen.end(), f) != seen.end()) {
